With Debug set to 1, an error recorded for a message opens two alert boxes. The first says only "Error code", and the second gives just the error's name, or its number when it has no name. Neither says which message failed. Please add a DebugDetail option next to Debug. When both are 1, a recorded error should open a single box with the numeric code, the name if there is one, and the message's subject, recipient name and mail reference where filled. Without DebugDetail, the boxes must stay as they are. Texts reported by the mail library keep their own box.

`SetApiError` stores `ApiErrorName(code)` in `Result.StatusText` and then calls `ShowApiError` twice, first with the fixed text "Error code" and then with the stored name. Each call opens its own modal `CAlarme`, so an operator has to close a box that carries no information before reaching the one that does. The second box still does not identify the message, although `SetApiError` has the message in its hands at that moment. When several messages fail in one pass, the boxes cannot be matched to them.

The cause is that `ShowApiError` takes only a text, and the caller passes it nothing but the name. The name also hides the number: once a code has a name, the numeric value appears nowhere in the boxes. Someone comparing the error with the fax server's own records probably wants that number, so the more detailed box should carry both.

I want this as a separate key, `DebugDetail`, rather than a new value of `Debug`. The present test is `!= 1`, so `Debug=2` currently means no boxes at all, and giving that value a meaning would make boxes appear on an installation that now has none. A separate key defaults to 0 and leaves each existing value of `Debug` with its present effect. It also only changes the form of the boxes: `ShowApiError` still decides whether anything is shown, so `DebugDetail=1` without `Debug=1` opens nothing.

Both settings have to come from the same file. `ShowApiError` builds the path of the install directory's `DATA/Driver.ini` itself, and the existing comment warns that this is not the service's file. If `SetApiError` read the new key through `IniInt`, it would look in the service's file, and an administrator would have to set two keys in two places. I therefore move the path construction into a small local helper, `ErrorBoxIni`, which returns an empty text when no install directory is known. `ShowApiError` and the new check both use it, and the warning about the file moves there too.

The signature of `ShowApiError` stays as it is, because `ApiReportCallback` also calls it and has only a text from the library, with no message. That callback keeps its single box whatever `DebugDetail` says, and a short comment there records the reason. The alternative of giving `ShowApiError` an optional message parameter would need a changed declaration for no gain, since the detailed text can be composed before the call.

The message's texts come from outside, so they need some care before they go into a box with one item per line. A subject containing CR and LF could otherwise look like extra lines of the report. `connectors::GatewayLineText` already turns CR, LF and NUL into blanks, and `connectors::TrimBlanks` removes the blanks at the ends, so I combine the two. A value that is empty after this gets no line, which avoids a bare "Subject:" label. A value longer than 80 bytes is cut there and followed by three dots, so that a very long subject does not stretch the box. The texts are single-byte Windows strings, so the cut cannot split a character.

Take code 40000 and suppose it has no name, with `Debug=1`, the subject "Offer", CR, LF, "May", and no recipient name or mail reference. At present `StatusText` becomes "40000", one box says "Error code" and a second says "40000". With `DebugDetail=1` there is one box, whose text is "Error code 40000" and, on the next line, "Subject: Offer  May", with two blanks where CR and LF were. The number is not repeated in parentheses, because the stored text equals it.

Now suppose code 63236 has the name UNKNOWN_USER and the subject is "Offer". Today the second box says only "UNKNOWN_USER". With the new key set, the single box reads "Error code 63236 (UNKNOWN_USER)" followed by "Subject: Offer". In both examples `StatusText` holds exactly what it holds today, which matters because it is the recorded result of the message and not merely display text.

The early return at the top of `SetApiError` stays in front of everything, so a second error on the same message still opens no box and does not replace the first. The detailed text is composed after `StatusText` is assigned, since it takes the name from there. Alerts shown where there is no screen go to a trace, one line per alert. With the new key those lines will contain subjects and recipient names, which is another reason to leave it off by default.

Tests should pin down that `Debug=1` alone still gives the two boxes with their present texts, and that both keys at 1 give exactly one. They should also cover `DebugDetail=1` with `Debug=0` giving none, a nameless code, a subject with line breaks, one of more than 80 bytes, and `ApiReportCallback` unchanged with both keys set.

@@ -20,7 +20,8 @@
 // Settings pass through DriverIni, and an empty ini path falls back to defaults in IniInt and
 // ReadDriverIniValue. CopyDirectory and QualityCode turn settings into the place and extension of
 // copied files. Errors run from SetApiError through ApiErrorName to ShowApiError, which is a free
-// function so that ApiReportCallback can use it without a driver object.
+// function so that ApiReportCallback can use it without a driver object. With DebugDetail set,
+// SetApiError shows one box that also names the message, instead of its usual two.
 std::int32_t ListRecordCount = 0;
 
 CViaCorv::CViaCorv(CService* service, CMessage* message)
@@ -131,6 +132,48 @@
 
 // ---- errors ----
 
+namespace {
+
+// Longest text taken from the message for one line of the detailed box.
+constexpr std::size_t kDetailTextLength = 80;
+
+// The Driver.ini that holds Debug and DebugDetail, "" when no install directory is known. This is
+// the install directory's file, not the service's one that DriverIni names, so both must be set
+// there.
+std::string ErrorBoxIni() {
+  const std::string install = ReadInstallDirectory();
+  if (install.empty()) return "";
+  return platform::JoinPath(platform::JoinPath(install, "DATA"), "Driver.ini");
+}
+
+// Chooses only the form of the boxes: ShowApiError still decides by Debug whether any is shown.
+bool DetailWanted() {
+  const std::string ini = ErrorBoxIni();
+  return !ini.empty() && platform::ReadProfileInt(ini, "Corvane", "DebugDetail", 0) == 1;
+}
+
+// A line break, the label and the value as one line; "" when the value is blank.
+std::string DetailLine(const std::string& label, const std::string& value) {
+  std::string line = connectors::TrimBlanks(connectors::GatewayLineText(value));
+  if (line.empty()) return "";
+  if (line.size() > kDetailTextLength) line = line.substr(0, kDetailTextLength) + "...";
+  return "\n" + label + ": " + line;
+}
+
+// The text of the detailed box; StatusText must already hold the name of `code`.
+std::string ErrorDetail(const CMessage& message, std::uint16_t code) {
+  const std::string number = std::to_string(static_cast<unsigned>(code));
+  std::string text = "Error code " + number;
+  // A code without a name has its number as StatusText, which is not worth repeating.
+  if (message.Result.StatusText != number) text += " (" + message.Result.StatusText + ")";
+  text += DetailLine("Subject", message.Subject);
+  text += DetailLine("Recipient", message.RecipientName);
+  text += DetailLine("Reference", message.MailRef);
+  return text;
+}
+
+}  // namespace
+
 std::string ApiErrorName(std::uint16_t code) {
   if (code == 0) return "";
   const char* name = crmail::ShownResultName(code);
@@ -142,6 +185,10 @@
   // one nor shows up.
   if (!message || code == 0 || !message->Result.StatusText.empty()) return;
   message->Result.StatusText = ApiErrorName(code);
+  if (DetailWanted()) {
+    ShowApiError(ErrorDetail(*message, code));
+    return;
+  }
   ShowApiError("Error code");
   ShowApiError(message->Result.StatusText);
 }
@@ -159,11 +206,8 @@
 }
 
 int ShowApiError(const std::string& text) {
-  const std::string install = ReadInstallDirectory();
-  if (install.empty()) return 0;
-  // This is the install directory's Driver.ini, not the service's one that DriverIni names, so
-  // Debug must be set there.
-  const std::string ini = platform::JoinPath(platform::JoinPath(install, "DATA"), "Driver.ini");
+  const std::string ini = ErrorBoxIni();
+  if (ini.empty()) return 0;
   if (platform::ReadProfileInt(ini, "Corvane", "Debug", 0) != 1) return 0;
   CAlarme alert;
   alert.Caption = "Error";
@@ -172,6 +216,7 @@
   return 0;
 }
 
+// The library reports a text without a message, so DebugDetail does not change this box.
 void ApiReportCallback(const char* text) { ShowApiError(text ? text : ""); }
 
 std::string SubmitLineText(const std::string& text) {
